The signature text that the test signer produces opens with the same untrusted comment whichever key made it, while the public-key text names its key id. Have the signature's untrusted comment name its key id in the same form, so that a signature dumped from a failing test can be matched to its key by eye.

`public_key_file()` ends its untrusted comment with the key id as 16 hex digits, but `sign()` always opens with the fixed text "signature from minisign secret key". The id is still in a signature, but only inside the base64 of `line`. Tests do use more than one signer: there is a case for another key and one for a relabelled key id. When such a case fails, the two texts cannot be compared without decoding the base64 first.

The hex formatting already exists in `public_key_file()`, including the reversed byte order. Copying that loop into `sign()` would leave two places that have to agree on the order, so I move it into a file-local helper, `key_id_hex`, and call it from both functions. The helper takes the array as a parameter and needs no new declaration in the class. I could put the id in the trusted comment instead, but callers choose that text and it is signed, so the untrusted comment is the right place.

With `key_id` holding the bytes 01 to 08 in order, the public-key comment ends in 0807060504030201 both now and afterwards. The signature comment is currently "untrusted comment: signature from minisign secret key", and it becomes "untrusted comment: signature from minisign secret key 0807060504030201". The file grows by 17 characters, and its base64 form in `feed_signature` grows accordingly. Both cryptographic signatures are computed before this text is assembled and do not take it as input, so they still verify.

`key_id` is a public member that a test can overwrite, so the comment has to use its value at the time of signing. A relabelled signer then shows the relabelled id. The verifier probably ignores whatever follows the untrusted comment prefix, since the public-key text already carries an id there, but running the updater tests should confirm that. A test should pin down that the first lines of `sign()` and `public_key_file()` end in the same 16 digits, and that both follow a changed `key_id`.

@@ -31,16 +31,25 @@
     randombytes_buf(key_id.data(), key_id.size());
 }
 
-std::string MinisignSigner::public_key_file() const {
-    std::string raw = "Ed";
-    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
-    raw.append(reinterpret_cast<const char*>(pk_.data()), pk_.size());
+namespace {
+
+// The key id as the untrusted comments show it: 16 upper-case hex digits.
+std::string key_id_hex(const std::array<std::uint8_t, 8>& key_id) {
     char hex[17];
     // Bytes are printed from key_id[7] down to key_id[0], so the hex id is the reversed byte
     // order; each snprintf writes two digits plus a NUL that the next call overwrites, and the
     // 17th byte holds the final NUL.
     for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", key_id[7 - i]);
-    return "untrusted comment: minisign public key " + std::string(hex) + "\n" + to_base64(raw) + "\n";
+    return hex;
+}
+
+}  // namespace
+
+std::string MinisignSigner::public_key_file() const {
+    std::string raw = "Ed";
+    raw.append(reinterpret_cast<const char*>(key_id.data()), key_id.size());
+    raw.append(reinterpret_cast<const char*>(pk_.data()), pk_.size());
+    return "untrusted comment: minisign public key " + key_id_hex(key_id) + "\n" + to_base64(raw) + "\n";
 }
 
 std::string MinisignSigner::sign(std::string_view data, Form form, std::string_view trusted_comment,
@@ -69,7 +78,10 @@
     unsigned char global[crypto_sign_BYTES];
     crypto_sign_detached(global, nullptr, comment_msg.data(), comment_msg.size(), sk_.data());
 
-    return "untrusted comment: signature from minisign secret key\n" + to_base64(line) + "\ntrusted comment: " +
+    // The untrusted comment names the key id in the same form as the public-key file, so the two
+    // texts can be matched by eye.
+    return "untrusted comment: signature from minisign secret key " + key_id_hex(key_id) + "\n" + to_base64(line) +
+           "\ntrusted comment: " +
            std::string(trusted_comment) + "\n" + to_base64(std::string_view(reinterpret_cast<char*>(global), sizeof global)) +
            "\n";
 }
